Several TListaObiektow and TListaZObiektami methods spell out by hand how an item enters or leaves the list, although the same steps are written elsewhere in the file. This affects filling a new item after a failed search, growing in WyrownajDoListy, list-driven WypnijObiekty, and reading an item in the text form, where the nested loop is also hard to follow. Please have these places share their steps, so that a later correction cannot miss a copy. Results, exceptions and accepted text must stay the same. The WypnijObiekty comment about which duplicate is removed should also be corrected.

Two of the search-or-create methods end the same way. When DopiszObiektGdyBrak misses, it calls DodajObiekt with nullptr and MaxInt, casts the result to TObiekt, calls WpiszDane with the fields and values, and returns the item. When the full form of DodajObiektGdyBrak misses, it does the same with p_Gdzie as the position, and then sets p_Dodano. Only the position and the flag differ, so creating and filling a new item is one step written twice.

WyrownajDoListy has a similar problem in its growing branch. It takes an item from NowyElement, makes this list its parent, and appends it through the base DodajObiekt. The class already has an operation for that: WepnijObiekt makes the list the object's parent and holds the object, without taking it from its present owner. A fresh item has no owner to leave, so the plugging operation fits exactly, and the loop body becomes a single call.

The WypnijObiekty overload that takes a list repeats the work of its sibling that takes a range. For each object found, it removes one position through the base without freeing, keeps the capacity, and gives the object p_Rodzic unless the object is null. The range overload covers positions p_OdPoz to p_DoPoz inclusive, so a range from poz to poz is the same removal. I rely on the sibling also passing false and true to the base UsunObiekt and skipping null results, which is very probably so and is worth confirming when I make the change.

The comment in that overload is also wrong. It says that only the first position holding the object is removed, but ZnajdzObiekt is documented as answering the last entry that is the object itself. Suppose the list holds A, B, C, A and p_ListaBazowa holds only A. Then ZnajdzObiekt gives 3, and A, B, C remain. The new code still asks ZnajdzObiekt and then removes the range 3 to 3, so the outcome is identical and only the comment changes.

WykonajOdczytTekstowy is the hardest of these places to read. It has an outer if for "object", an endless loop with a break in the middle, a check for the next "object" at the bottom of the loop, and an else-if that negates "end" in order to reach the unwrapped form. The empty list is the case that falls through both conditions, so it has no code of its own. The call that appends an item and reads its fields appears once in each branch.

I prefer to put the three shapes of input in sequence. An "end" at the start returns at once, because the list is empty. Anything that is neither "end" nor "object" is the single item without a wrapper, which is read before returning. What remains is a run of wrapped items, and a do-while loop describes it directly: check "object", advance, read the item, check "end", advance, and repeat until the current token is "end".

With the check for "object" at the top of the loop, the first round tests a token that was already recognised just above. This costs one extra comparison per list. In return, the check stands in one place for every item, and the loop needs no break. It assumes that CheckTokenSymbol accepts whatever TokenSymbolIs accepts and does not advance the parser. The second half is supported by the present loop, which calls NextToken itself after each such check.

Take a list written as "object", fields, "end", "object", fields, "end", followed by the closing "end". Today the first item is read, its "end" is checked, the parser advances to the second "object", the bottom check passes, and the loop runs again. After the second item the token is the closing "end", and the loop breaks. In the new form, the loop condition sees "object" after the first item and goes round, then sees "end" after the second item and stops. Both forms give two items and leave the closing "end" for the caller.

Malformed text has to fail at the same point. If some other symbol follows the "end" of an item, the present code raises from CheckTokenSymbol at the bottom of the loop. In the new form the loop condition is true, because the token is not "end", and the check at the top raises for the same expected symbol before another item is created. The number of items left in the list after the failure is therefore the same too.

The unwrapped form has a detail that must survive. When the last entry of OdczObiekty is this list, it is removed before the item is created, so that the item takes the list's number among the objects read. That order stays as it is, with the removal first and the item second. The wrapped form does not touch OdczObiekty today and will not do so afterwards.

For sharing the code I have two tools, because the class declaration has to stay as it is. Creating and filling an item becomes a function in the unnamed namespace, which takes the list, the position, the fields and the values. It needs only DodajObiekt, which is public, and WpiszDane, which a list class already calls on a TObiekt although it does not derive from TObiekt, so WpiszDane is probably public as well. Reading a new item from text is needed only inside WykonajOdczytTekstowy, so a local lambda is enough there.

The flag in DodajObiektGdyBrak deserves care. At present p_Dodano becomes true only after WpiszDane has returned, so a value that cannot be written leaves it false even though the item is already in the list. I keep that order by setting the flag after the shared function returns, instead of letting that function set it. The position is passed by value, so p_Gdzie keeps the insertion point that the search gave.

Growing shows the same equivalence. With 2 items and a Lista of 5, the present loop creates three items, parents each one here and appends each one at the end, after setting the capacity to 5. The new loop calls WepnijObiekt three times with a fresh item under the same condition, and still sets the capacity first. I do not use DodajObiekt with nullptr here, because that virtual call would bring in any override of a descendant, which the present loop deliberately bypasses.

Tests should pin the text reader most closely: an empty list, two wrapped items, one unwrapped item, and a wrong symbol after the "end" of an item. For the list form of WypnijObiekty, the useful case is A, B, C, A with one A to take out, expecting A, B, C in that order. One test of DodajObiektGdyBrak should check both the position and p_Dodano on a miss and then on a hit. These cases should pass before and after the change, which is exactly what a refactoring has to show.

@@ -18,6 +18,17 @@
 TListaBazowa* JakoListaPola(TPole* p_Pole)
 {
     return p_Pole && p_Pole->InheritsFrom(TListaBazowa::Class()) ? static_cast<TListaBazowa*>(p_Pole) : nullptr;
+}
+
+// Creates an item of p_Lista's item class at p_Gdzie (MaxInt: at the end) and writes
+// p_JakieWartosci into its fields p_JakiePola. The item is in the list before it is filled, so it
+// stays there if writing a value throws.
+TObiekt* DodajNowyZWartosciami(TListaObiektow* p_Lista, int32_t p_Gdzie, const TVarRecArray& p_JakiePola,
+                               const TVarRecArray& p_JakieWartosci)
+{
+    auto* nowy = static_cast<TObiekt*>(p_Lista->DodajObiekt(nullptr, p_Gdzie));
+    nowy->WpiszDane(p_JakiePola, p_JakieWartosci);
+    return nowy;
 }
 
 }  // namespace
@@ -220,16 +231,12 @@
 {
     if (!p_ListaBazowa)
         return;
-    // Objects of p_ListaBazowa not found here are skipped. For each found object only the first
-    // position holding it is removed, unfreed, and the object gets p_Rodzic.
+    // Objects of p_ListaBazowa not found here are skipped. For each found object only the last
+    // position holding it is unplugged, as a range of one.
     for (int32_t k = p_ListaBazowa->IleObiektow() - 1; k >= 0; --k) {
-        TObiektBazowy* obiekt = p_ListaBazowa->GetObiekty(k);
-        const int32_t poz = ZnajdzObiekt(obiekt);
-        if (poz < 0)
-            continue;
-        TListaBazowa::UsunObiekt(poz, false, true);
-        if (obiekt)
-            obiekt->UstawRodzicaPola(p_Rodzic);
+        const int32_t poz = ZnajdzObiekt(p_ListaBazowa->GetObiekty(k));
+        if (poz >= 0)
+            WypnijObiekty(p_Rodzic, poz, poz);
     }
 }
 
@@ -301,14 +308,11 @@
         SkrocListe(ile, ZachowajPojemnosc);
         return;
     }
-    // Growing takes room once. New items are parented here and appended through the base, as they
-    // have no owner to leave. With 2 items and a Lista of 5, three blank items are appended.
+    // Growing takes room once. New items are plugged in at the end, as they have no owner to
+    // leave. With 2 items and a Lista of 5, three blank items are appended.
     SetPojemnoscListy(ile);
-    while (IleObiektow() < ile) {
-        TObiektBazowy* nowy = NowyElement();
-        nowy->UstawRodzicaPola(this);
-        TListaBazowa::DodajObiekt(nowy, MaxInt);
-    }
+    while (IleObiektow() < ile)
+        WepnijObiekt(NowyElement());
 }
 
 void TListaObiektow::PrzepnijLubKopiuj(TListaObiektow* Dane)
@@ -334,9 +338,7 @@
     // new item is appended at the end and filled with the values.
     if (JestObiekt(p_JakiePola, p_JakieWartosci, p_Gdzie, p_RozmLiter, p_JakSzukac, MaxInt))
         return Obiekty(p_Gdzie);
-    auto* nowy = static_cast<TObiekt*>(DodajObiekt(nullptr, MaxInt));
-    nowy->WpiszDane(p_JakiePola, p_JakieWartosci);
-    return nowy;
+    return DodajNowyZWartosciami(this, MaxInt, p_JakiePola, p_JakieWartosci);
 }
 
 TObiekt* TListaObiektow::DopiszObiektGdyBrak(const TVarRecArray& p_JakiePola, const TVarRecArray& p_JakieWartosci,
@@ -356,8 +358,7 @@
     // created.
     if (WyszukajWgPol(p_JakiePola, p_JakieWartosci, p_Gdzie, p_RozmLiter, p_Sortowanie, 4096))
         return Obiekty(p_Gdzie);
-    auto* nowy = static_cast<TObiekt*>(DodajObiekt(nullptr, p_Gdzie));
-    nowy->WpiszDane(p_JakiePola, p_JakieWartosci);
+    TObiekt* nowy = DodajNowyZWartosciami(this, p_Gdzie, p_JakiePola, p_JakieWartosci);
     p_Dodano = true;
     return nowy;
 }
@@ -510,26 +511,28 @@
     if (Odczytywacz->PoleProste)
         PodniesWyjatek(QStringLiteral("próba odczytu pola prostego obiektem"));
     TQVParser* parser = Odczytywacz->Parser;
-    // Items are appended to what the list holds; nothing is cleared here. Each "object" opens an
-    // item, and its fields must be closed by "end". After that, another "end" closes the list and
-    // anything else must be "object". An "end" at the start means an empty list.
-    if (parser->TokenSymbolIs(QByteArrayLiteral("object"))) {
-        for (;;) {
-            parser->NextToken();
-            DodajObiekt(nullptr, MaxInt)->WczytajTekstowo(Odczytywacz->Strumien, Odczytywacz);
-            parser->CheckTokenSymbol(QByteArrayLiteral("end"));
-            parser->NextToken();
-            // This "end" closes the list; the caller takes it.
-            if (parser->TokenSymbolIs(QByteArrayLiteral("end")))
-                break;
-            parser->CheckTokenSymbol(QByteArrayLiteral("object"));
-        }
-    } else if (!parser->TokenSymbolIs(QByteArrayLiteral("end"))) {
+    // Items are appended to what the list holds; nothing is cleared here.
+    const auto wczytajNowy = [&] {
+        DodajObiekt(nullptr, MaxInt)->WczytajTekstowo(Odczytywacz->Strumien, Odczytywacz);
+    };
+    // An "end" at the start means an empty list; the caller takes it.
+    if (parser->TokenSymbolIs(QByteArrayLiteral("end")))
+        return;
+    if (!parser->TokenSymbolIs(QByteArrayLiteral("object"))) {
         // The fields of one item written without a wrapper: the item takes the list's
-        // number among the objects read.
+        // number among the objects read. Only this one item is read.
         if (!Odczytywacz->OdczObiekty.empty() && Odczytywacz->OdczObiekty.back() == this)
             Odczytywacz->OdczObiekty.pop_back();
-        // Only this one unwrapped item is read.
-        DodajObiekt(nullptr, MaxInt)->WczytajTekstowo(Odczytywacz->Strumien, Odczytywacz);
-    }
-}
+        wczytajNowy();
+        return;
+    }
+    // Each "object" opens an item, and its fields must be closed by "end". After that, another
+    // "end" closes the list (the caller takes it) and anything else must be "object".
+    do {
+        parser->CheckTokenSymbol(QByteArrayLiteral("object"));
+        parser->NextToken();
+        wczytajNowy();
+        parser->CheckTokenSymbol(QByteArrayLiteral("end"));
+        parser->NextToken();
+    } while (!parser->TokenSymbolIs(QByteArrayLiteral("end")));
+}
